Several easing curves lose precision just after the start. The out power curves, the sine, circ and bounce curves, OutExpo, OutBack, OutElastic and flash with a negative acceleration subtract nearly equal numbers there. Progress therefore moves in visible float steps or stays at 0, and OutBack with some overshoots does not even return exactly 0 at time 0. This matters for long tweens, or for tweens that cover a large distance from zero. Early progress should follow the curve closely, and time 0 should give 0. Elsewhere results may move only by rounding, and end values stay as they are.

The formulas here are correct on paper, but several are written in a form that floats handle badly near time 0. `Out` computes `1.0f - In(1.0f - t)`, `InBounce` computes `1.0f - OutBounce(1.0f - t)`, and the circ and sine cases subtract a square root or a cosine from 1. When t is small, the subtracted term is almost 1. The spacing of floats just below 1 is about 6e-8, so the difference can only be a multiple of that step, however small the true progress is.

`InCirc` shows it best. At t = 0.0001, t * t is 1e-8, and 1 minus that rounds back to 1, so the present line returns 0 where the curve is at about 5e-9. At t = 0.0002 it returns about 6e-8, while the true value is about 2e-8. The curve is a staircase at that scale. `InSine` behaves the same way: at t = 0.0001 the cosine rounds to 1 and the result is 0 instead of about 1.2e-8.

`OutCirc` is worse in absolute terms, because the square root magnifies the lost digits. At t = 1e-6, `t - 1.0f` rounds to 1 minus 17 steps of 2^-24, and the result is about 0.0014236 instead of 0.0014142, which is wrong by roughly 0.7 percent. The second half of `InOutCirc` has the same square root just after t = 0.5, so it deserves the same treatment even though that is not the start of the tween.

`OutBack` has an extra symptom at time 0 itself. There u is -1, and the result is `(s + 1.0f) * u + s` plus 1, which should cancel to 0. With an overshoot of 1.1 the sum `s + 1.0f` is rounded, and the function returns about 1.2e-7. The manager passes `c.easeParam1` and `c.easeParam2` straight into `Evaluate`, so such overshoots can arrive from any tween.

One alternative is to widen everything to double and round at the end. That would make the error much smaller, but it leaves the cancellation in place, puts double versions of sin, exp2 and pow into code that probably runs per tween per frame, and forces the power helpers that `Out` takes as template arguments to change type. I prefer to rewrite each expression so that the leading 1 is cancelled algebraically. The cost stays about the same, and the formulas remain in float.

For the power curves, 1 - u^n factors into (1 - u) times the sum of the powers of u below n, and with u = 1 - t the first factor is simply t. A small `PowerSum` template, specialised for `Pow2` to `Pow5`, supplies the sum, so the existing `Out<Pow2>` style of use keeps working. I use the product only for t below 0.5 and keep the present expression from 0.5 upwards, because that one is the more accurate of the two near 1. With `Pow2` and t = 0.25, both forms give 0.4375.

`OutBack` gets the same split. Expanding it in t gives t * (((s + 1) * t - (2s + 3)) * t + (s + 3)), where the constant term is gone. With s = 1 and t = 0.25, both the old and the new form give 0.71875. At t = 0 the product is exactly 0 for any finite overshoot of ordinary size, including 1.1.

`InBounce` can be written directly. Upside down, each low arc of the bounce is a parabola with two zeros, so it equals 7.5625 times the distances from t to those zeros. The cuts fall at 0.25, 0.75 and 1.75 parts of 2.75, which are the mirrored cuts of the out curve. At t = 0.5 the third arc gives 0.234375, which matches 1 - 0.765625 from the present route. The last, tall arc stays as 1 minus a square, since it ends at 1 and its low end is far from the start.

The remaining simple cases use standard identities. 1 - cos(x) becomes 2 sin^2(x / 2) for `InSine`, and `InOutSine` becomes the square of a sine. `InCirc` becomes t^2 / (1 + sqrt(1 - t^2)), and `OutCirc` becomes sqrt(t * (2 - t)). `OutExpo` uses `std::expm1`, which exists for exactly this subtraction. `InOutCirc` can then be built from the two circ helpers, and at t = 1 they still give exactly 1. The sine and expo cases keep their `t >= 1.0f` pins.

`OutElastic` needs a little more work. Its value is a decaying sine plus 1, and at t = 0 the sine part must cancel that 1. The phase is chosen so that a * sin(s * 2pi / p) is 1, so I can expand the shifted sine and get `OutExpo(t)` plus the envelope times 2 sin^2(angle / 2) + sqrt(a^2 - 1) * sin(angle). Each of these terms vanishes at t = 0. The phase itself no longer has to be computed in this function. For an amplitude of 1 the square root is 0, and the `std::max` keeps it real should rounding or a smaller amplitude ever arrive.

I check that identity with a case the program already relies on: t = 0.5, amplitude 2, period 0.3. The angle is 240 degrees beyond a full turn, so the cosine is -0.5 and the sine is about -0.866. With the envelope at 1/32, the sum is 1 + 0.015625 - 0.046875 = 0.96875, the same as the present formula and as the existing expectation.

The flash warp for a negative `accel` has the same shape, 1 - (1 - t)^(1 - accel), so it becomes an `expm1` of a scaled `log1p`. At t = 1 `log1p` would be minus infinity, which would still work out but raises a floating-point flag, so I leave t alone there; the present expression yields 1 anyway. With `accel` at -1, t = 0.25 still warps to 0.4375 and t = 0.5 to 0.75, up to rounding.

Callers will see differences in the last digits across these curves, not only near the start, because the rounding path changes for the sine, circ, expo, bounce and elastic formulas. The existing tests allow 2e-6 on sampled values and 1e-6 at the ends, which is well above such shifts. `Out` and `OutBack` keep their present expressions from t = 0.5 on, so an OutQuad value such as 0.75 at the midpoint is computed exactly as today.

New tests should compare early values with a relative tolerance, since an absolute one of 1e-6 hides the whole problem. Good cases are `InCirc` and `InSine` at 0.0001 against about 5e-9 and 1.23e-8, `OutCirc` at 1e-6 against 0.0014142, and `OutBack` with overshoot 1.1 returning exactly 0 at time 0. It is also worth sampling both sides of 0.5 for the out curves and both sides of each `InBounce` cut, to pin that the pieces join without a jump.

@@ -34,11 +34,39 @@
     return Pow4(t) * t;
 }
 
+// Many curves start as 1 minus something close to 1. Near t = 0 that difference only has the
+// resolution of floats around 1 (about 6e-8), so progress would move in steps. The helpers below
+// therefore use forms in which the 1 is already cancelled.
+
+// Sum of the powers of u below the exponent of In, from 1 + u for Pow2 to 1 + u + ... + u^4 for
+// Pow5. Multiplied by 1 - u it gives 1 - In(u).
+template <float (*In)(float)>
+float PowerSum(float u);
+template <>
+float PowerSum<Pow2>(float u) {
+    return 1.0f + u;
+}
+template <>
+float PowerSum<Pow3>(float u) {
+    return 1.0f + u * (1.0f + u);
+}
+template <>
+float PowerSum<Pow4>(float u) {
+    return (1.0f + u) * (1.0f + u * u);
+}
+template <>
+float PowerSum<Pow5>(float u) {
+    return 1.0f + u * (1.0f + u) * (1.0f + u * u);
+}
+
 // Builds the out and in-out variants of a power curve from its in variant.
 template <float (*In)(float)>
 float Out(float t) {
-    // Turns the in curve by half a turn about (0.5, 0.5). With Pow2, t = 0.25 gives 1 - 0.75 *
-    // 0.75 = 0.4375.
+    // Turns the in curve by half a turn about (0.5, 0.5), which is 1 - In(1 - t). The first half
+    // uses the factored form, whose factor 1 - u is t itself. With Pow2, t = 0.25 gives 0.25 *
+    // 1.75 = 0.4375, the same as 1 - 0.75 * 0.75.
+    if (t < 0.5f) return t * PowerSum<In>(1.0f - t);
+    // Close to 1 the plain form is the more accurate one.
     return 1.0f - In(1.0f - t);
 }
 template <float (*In)(float)>
@@ -69,7 +97,33 @@
     return k * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    // Equals 1 - OutBounce(1 - t), with the same k and d and the time cuts mirrored.
+    constexpr float k = 7.5625f;
+    constexpr float d = 2.75f;
+    // Each low arc is k times the distances from t to the two points where the arc is 0. With
+    // t = 0.5 the third one gives 0.234375.
+    if (t < 0.25f / d) return k * t * (0.25f / d - t);
+    if (t < 0.75f / d) return k * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return k * (t - 0.75f / d) * (1.75f / d - t);
+    // The tall arc has its top at t = 1.
+    return 1.0f - k * Pow2(1.0f - t);
+}
+
+float OutExpo(float t) {
+    // 1 - 2^(-10t), written with base e because expm1 does the subtraction without losing digits.
+    constexpr float rate = 10.0f * std::numbers::ln2_v<float>;
+    return -std::expm1(-rate * t);
+}
+
+float InCirc(float t) {
+    // 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). With t = 0.0001 this gives
+    // 5e-9, where the plain difference would round to 0.
+    const float squared = Pow2(t);
+    return squared / (1.0f + std::sqrt(std::max(0.0f, 1.0f - squared)));
+}
+float OutCirc(float t) {
+    // 1 - (t - 1)^2 is t * (2 - t). The root is steep near 0 and would magnify any lost digits.
+    return std::sqrt(t * (2.0f - t));
 }
 
 float InBack(float t, float s) {
@@ -78,6 +132,11 @@
     return t * t * ((s + 1.0f) * t - s);
 }
 float OutBack(float t, float s) {
+    // The formula below expanded in t, where the constant terms cancel, so t = 0 gives exactly 0.
+    // With s = 1, t = 0.25 gives 0.71875 either way.
+    if (t < 0.5f) {
+        return t * (((s + 1.0f) * t - (2.0f * s + 3.0f)) * t + (s + 3.0f));
+    }
     const float u = t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
@@ -108,8 +167,15 @@
 float OutElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = ElasticPhase(a, p);
-    return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    // The curve is a * 2^(-10t) * sin((t - s) * 2pi / p) + 1 with the phase s of ElasticPhase.
+    // Since a * sin(s * 2pi / p) is 1, a * cos(s * 2pi / p) is sqrt(a^2 - 1), and expanding the
+    // sine of the difference leaves only terms that vanish at t = 0:
+    //   1 - 2^(-10t) * cos(angle) + 2^(-10t) * sqrt(a^2 - 1) * sin(angle)
+    // where 1 - cos(angle) is in turn 2 * sin(angle / 2)^2.
+    const float angle = t * kTwoPi / p;
+    const float cosTerm = 2.0f * Pow2(std::sin(0.5f * angle));
+    const float sinTerm = std::sqrt(std::max(0.0f, a * a - 1.0f)) * std::sin(angle);
+    return OutExpo(t) + std::exp2(-10.0f * t) * (cosTerm + sinTerm);
 }
 float InOutElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
@@ -136,8 +202,10 @@
         // With accel = 1 and four legs, t = 0.5 becomes 0.25, so the first leg alone takes half
         // the time.
         t = std::pow(t, 1.0f + accel);
-    } else if (accel < 0.0f) {
-        t = 1.0f - std::pow(1.0f - t, 1.0f - accel);
+    } else if (accel < 0.0f && t < 1.0f) {
+        // 1 - (1 - t)^(1 - accel) without the loss of digits near t = 0. With accel = -1, t = 0.25
+        // becomes 0.4375. t = 1 maps to itself and is left out because log1p(-1) is infinite.
+        t = -std::expm1((1.0f - accel) * std::log1p(-t));
     }
     const float scaled = t * static_cast<float>(legs);
     // At t = 1 scaled equals legs; the cap keeps that point in the last leg with u = 1 instead of
@@ -192,11 +260,13 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return t >= 1.0f ? 1.0f : 1.0f - std::cos(t * kHalfPi);
+            // 1 - cos(x) as 2 * sin(x / 2)^2, which keeps its digits for small x; InOutSine
+            // does the same with half of 1 - cos(pi * t).
+            return t >= 1.0f ? 1.0f : 2.0f * Pow2(std::sin(t * kHalfPi * 0.5f));
         case Ease::OutSine:
             return t >= 1.0f ? 1.0f : std::sin(t * kHalfPi);
         case Ease::InOutSine:
-            return t >= 1.0f ? 1.0f : 0.5f * (1.0f - std::cos(t * kPi));
+            return t >= 1.0f ? 1.0f : Pow2(std::sin(t * kHalfPi));
         case Ease::InQuad:
             return Pow2(t);
         case Ease::InOutQuad:
@@ -223,19 +293,19 @@
         case Ease::InExpo:
             return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return t >= 1.0f ? 1.0f : OutExpo(t);
         case Ease::InOutExpo:
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
             if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
             return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1.0f - Pow2(t - 1.0f)));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - Pow2(2.0f * t))));
-            return 0.5f * (1.0f + std::sqrt(std::max(0.0f, 1.0f - Pow2(2.0f * t - 2.0f))));
+            if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
+            return 0.5f * (1.0f + OutCirc(2.0f * t - 1.0f));
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: {
